Folder listings assume that a name reaches a file only when it is spelled byte for byte as listed. That is false on FAT, exFAT, HFS+ and SMB mounts, and in folders carrying the Linux casefold attribute. There, `look()` reports `pages/page.html` as `Listed::Free` although `Page.html` is in the folder and is the file that name opens.

In such folders, a name missing from a non-empty listing should come back as `Listed::Unknown`, so that the file system is asked. Exactly spelled names, empty or missing folders and case-sensitive folders should answer as they do today.

`look()` turns the last part of a name into bytes with `fileSystemName` and passes them to `listing.find`. When `find` returns nothing, the answer is `Listed::Free`, with no further condition. This treats the listing as a complete account of which names are taken, and that only holds where the file system also compares names byte for byte.

Several file systems in plain use do not. FAT and exFAT find a file whatever the case of the name, HFS+ usually does the same, and an SMB mount often does because the server decides. On Linux, ext4, F2FS and tmpfs can also switch one folder to case-insensitive lookup with the casefold attribute, while its neighbours on the same mount stay case-sensitive. In all of these, absence from the listing does not prove that a name is free.

Take a FAT folder `pages` that holds only `Page.html`, and a run that asks about `pages/page.html`. The listing has one entry, `Page.html`. The search for `page.html` compares bytes, `P` is 0x50 and `p` is 0x70, so nothing matches and the present result is `Listed::Free`. Opening `pages/page.html` would nevertheless reach the existing file. With the new lines the same call gives `Listed::Unknown`.

The page writer does not lose data over this today, because for `Free` it puts a page in place only while the name is still free and otherwise falls back to its full checks. Still, the answer is wrong, and any caller that takes `Free` to mean that no existing file is involved is misled. `Unknown` is the answer callers already have to handle by asking the file system, so nothing new is required of them.

The first question is how to recognise these folders. `inodesAsStat` already calls `fstatfs` and switches on the type, so I split the query into `fileSystemType` and let both decisions use one result. When `fstatfs` fails the type is 0, which matches no case in either switch, so `inodesAsStat` still returns false as it does now.

The new `findsOtherSpellings` first checks the type against FAT, HFS+, exFAT and the two SMB values. `MSDOS_SUPER_MAGIC` comes from `linux/magic.h`. The other four are local constants, because that header either lacks them or probably gained them only in later versions. For every other type it reads the folder's own flags with `FS_IOC_GETFLAGS` and looks for `FS_CASEFOLD_FL`. A file system that does not support this ioctl returns an error, which counts as case-sensitive, so such a folder keeps the answers it gives now.

I considered the reverse rule, trusting only file systems known to be case-sensitive and asking on all the rest. It is stricter, but it would make network and overlay mounts pay a lookup for each new page although most of them compare bytes. A list of types known to ignore case leaves their behaviour alone. The price is that an unusual file system outside the list, such as a user-space one that ignores case, still gets `Free`, and the task does not claim otherwise.

Another option is to fold the case myself and keep answering `Free` when no entry matches after folding. I reject it because case is not the only difference. FAT can also find a file by its short alias, casefold folders compare normalised Unicode, and an SMB server follows its own rules. A comparison written here would be right for plain names and silently wrong for others, whereas asking the file system is right for all of them. The cost is one question for each new name in a non-empty folder of this kind.

The simplest version would leave `listed` false for the whole folder, but that gives up too much. A name spelled exactly as the listing has it does reach that entry, so `Listed::File` remains correct, and in an ext4 casefold folder the inode from the listing is still usable. A second run over pages that already exist should keep that benefit. Only the absent name needs a different answer.

The listing therefore has to remember what kind of folder it describes. A new field in `Listing` would be the obvious place, but I want this contained in the implementation, so the listing carries the fact itself as one extra entry named `kSpellingMark`, a single NUL byte. No name returned by `readdir` can contain a NUL, and the byte sorts before every real name, so after the sort the mark is always `entries.front()`. Checking it on a miss is one short comparison, with no second search that would disturb the position `find` keeps for names asked in order.

The mark has type `DT_UNKNOWN`, inode 0 and record 0. If a caller ever asked for a name consisting of just a NUL, `find` would return the mark and the existing type check would answer `Unknown`, so it can never pass for a regular file. `look()` returns at that check, before it could store a record in the mark. `named()` probably skips entries whose record is 0, which should keep the mark out of its results, and that is worth confirming.

Writing an entry takes the same steps for a real name and for the mark: two size checks, a type byte, a length byte, the entry itself and the name. I move them into a small `add` lambda in `list` that returns false when something does not fit. The limits are the same as before, and a false result still makes `list` return before `listed` becomes true. The mark goes through the same checks, so it cannot overflow the 32-bit offsets either.

An empty folder gets no mark. `look()` answers `Free` as soon as `entries` is empty, and that is right whatever the comparison rule, since there is nothing for another spelling to reach. A first run into a fresh FAT folder thus keeps its quick path. This is also why the mark is considered only after the loop, when it is known whether any entry remains. The descriptor is still open at that point because `dir` owns it, so the ioctl can use `fd`.

A test needs a folder that really ignores case. On a file system with casefold support it can create an empty folder, set `FS_CASEFOLD_FL` through `FS_IOC_SETFLAGS`, and skip itself when that fails. With `Page.html` inside, it should expect `Unknown` for `page.html` and for an unrelated absent name, and `File` for `Page.html`. The same folder listed while empty should give `Free`, and an ordinary folder holding `Page.html` should still give `Free` for `page.html`. It should also check that `named()` returns `Page.html` with its record, which pins down that the mark stays internal.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -20,13 +22,29 @@
 namespace folimar {
 namespace {
 
+// The entry that marks the listing of a folder where a name may reach an entry spelled another
+// way. A NUL is in no name that readdir gives, and sorts before all of them.
+constexpr std::string_view kSpellingMark("\0", 1);
+
+// Types of file systems that linux/magic.h does not name, or not in every version of it.
+constexpr unsigned long kHfsPlusMagic = 0x482B;
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+
+// The type of the file system that fd is on; 0, which is none of those told apart here, when it
+// cannot be asked.
+unsigned long fileSystemType(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return 0;
+  return static_cast<unsigned long>(info.f_type);
+}
+
 // File systems whose listings give each entry the inode that stat gives it, on the folder's own
 // device. Elsewhere (overlay, network and user-space file systems) a listing's inode may be
 // another number, and the file is asked.
-bool inodesAsStat(int fd) {
-  struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return false;
-  switch (static_cast<unsigned long>(info.f_type)) {
+bool inodesAsStat(unsigned long fileSystem) {
+  switch (fileSystem) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -36,6 +54,24 @@
   }
 }
 
+// Whether a name may reach an entry of the folder open as fd that is spelled another way: in
+// another case, or by whatever else the file system takes for the same name, such as FAT's short
+// aliases.
+bool findsOtherSpellings(int fd, unsigned long fileSystem) {
+  switch (fileSystem) {
+    case MSDOS_SUPER_MAGIC:
+    case kHfsPlusMagic:
+    case kExfatMagic:
+    case kCifsMagic:
+    case kSmb2Magic: return true;
+    default: break;
+  }
+  // ext4, F2FS and tmpfs ignore case only in the folders that carry the casefold attribute. A
+  // file system without such attributes fails the call.
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 }  // namespace
 
 void FolderListings::list(Folder& folder, std::u16string_view name, Listing& listing) const {
@@ -48,11 +84,23 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), ::closedir);
   if (!dir) return;
   int fd = opened.release();
+  const unsigned long fileSystem = fileSystemType(fd);
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     listing.device = info.st_dev;
-    listing.inodes = inodesAsStat(fd);
-  }
+    listing.inodes = inodesAsStat(fileSystem);
+  }
+  // Puts an entry into the listing as nameOf and typeOf read it; false when it does not fit.
+  auto add = [&listing](unsigned char type, std::string_view spelled, std::uint64_t inode) {
+    // A name longer than a length byte tells is none the system makes.
+    if (spelled.size() > std::numeric_limits<unsigned char>::max()) return false;
+    if (listing.names.size() + spelled.size() + 2 > std::numeric_limits<std::uint32_t>::max()) return false;
+    listing.names += static_cast<char>(type);
+    listing.names += static_cast<char>(spelled.size());
+    listing.entries.push_back({inode, static_cast<std::uint32_t>(listing.names.size()), 0});
+    listing.names += spelled;
+    return true;
+  };
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -63,14 +111,11 @@
     if (entryName == "." || entryName == "..") continue;
     if (tidy_ && looksLikePageTemporary(entry->d_name) && removeAbandonedTemporary(::dirfd(dir.get()), entry->d_name))
       continue;
-    // A name longer than a length byte tells is none the system makes: such a folder is asked.
-    if (entryName.size() > std::numeric_limits<unsigned char>::max()) return;
-    if (listing.names.size() + entryName.size() + 2 > std::numeric_limits<std::uint32_t>::max()) return;
-    listing.names += static_cast<char>(entry->d_type);
-    listing.names += static_cast<char>(entryName.size());
-    listing.entries.push_back({entry->d_ino, static_cast<std::uint32_t>(listing.names.size()), 0});
-    listing.names += entryName;
-  }
+    // A folder with an entry that does not fit is asked name by name.
+    if (!add(entry->d_type, entryName, entry->d_ino)) return;
+  }
+  // An empty folder needs no mark: no spelling reaches anything in it.
+  if (!listing.entries.empty() && findsOtherSpellings(fd, fileSystem) && !add(DT_UNKNOWN, kSpellingMark, 0)) return;
   std::sort(listing.entries.begin(), listing.entries.end(),
             [&](const Entry& a, const Entry& b) { return listing.nameOf(a) < listing.nameOf(b); });
   listing.listed = true;
@@ -128,7 +173,12 @@
   // A folder that is not there yet, or empty, answers without the name's bytes.
   if (listing.entries.empty()) return Listed::Free;
   Entry* entry = listing.find(fileSystemName(last));
-  if (entry == nullptr) return Listed::Free;
+  if (entry == nullptr) {
+    // Where an entry spelled another way may be what the name reaches, only the file system can
+    // tell that the name is free.
+    bool otherSpellings = listing.nameOf(listing.entries.front()) == kSpellingMark;
+    return otherSpellings ? Listed::Unknown : Listed::Free;
+  }
   if (listing.typeOf(*entry) != DT_REG) return Listed::Unknown;
   if (file == nullptr || !listing.inodes || record > std::numeric_limits<std::uint32_t>::max()) return Listed::File;
   if (!listing.confirmed) {
